The hardware tests pin what a unit proxy sends to create a module. They do not pin what it sends to look a module up by number, to delete one, or to fetch the temperature sensor. Module lookup matters most, because it takes a number and fills a proxy in one call. Please cover these three requests, and check what module and sensor lookups make of answered and refused calls.

The request cases for hardware call `createModule(3, "xy")` on a `HwmUnitClient` and then move on to `HwmModuleClient`. `HwmUnitClient` also declares `getModule`, `deleteModule` and `getSensor` as operations 0, 2 and 4 under the same identifier, 0xc0c01694. `getModule` is the interesting one, because it has an in-argument, the number, followed by an out-argument, the module. If the proxy sent the module too, or took the number for something to read back, the `createModule` case would not notice, since both of its arguments are only sent.

I add the three requests next to `createModule`. For `getModule(3, module)` the body must be `00 00 00 03` and nothing more, because the unbound module is only filled from the reply. For `deleteModule(-1)` it must be `FF FF FF FF`, which also pins a negative number. `getSensor` has only an out-argument, so its body is empty. With the present lines, a wrong operation index on any of these three would pass this list of requests; with the new cases it fails.

The reply side goes into a test of its own, `HardwareUnits`, after the `getVpiVci` check. It uses the helpers `expectReplies` and `expectOfRefusedCalls`, which compare the result and the out-arguments in wire form and leave out const arguments. An answered `getModule` must therefore give back the `ok` status and the reference, without the number. A refused one must give `failed` and `unbound`. The sensor gets the same two checks, with its own reference in the answered case.

Those helpers always call with zero arguments, and the request cases do not look at what comes back. Neither shows one `getModule` call with a real number and a real answer. So I finish with a single exchange through `received`: the number is 3, the reply is `ok` followed by `referenceToBc`, and the call must give exactly those bytes back while the `Recorder` holds one call with body `00 00 00 03`. I could compare the returned module with another proxy instead, but I would first have to check what equality means for proxies. The wire form already says which object the module refers to.

I set the number with `std::get` on a value-initialised tuple, so the module starts unbound in the same way as in the helpers. I leave out the status of a refused `deleteModule`: it is a `SetClient` response, and the new test is about operations that hand out objects. No proxy changes, so all of these checks describe behaviour that the operation lists and signatures already imply.

@@ -90,6 +90,18 @@
          {0x3634bf45, 2, referenceToBc}},
         {[](Recorder& to) { HwmUnitClient(&to).createModule(3, "xy"); },
          {0xc0c01694, 1, "00 00 00 03 00 00 00 02 78 79"}},
+        // The module is an out-argument, so only the number before it is sent.
+        {[](Recorder& to) {
+             HwmModuleClient module;
+             HwmUnitClient(&to).getModule(3, module);
+         },
+         {0xc0c01694, 0, "00 00 00 03"}},
+        {[](Recorder& to) { HwmUnitClient(&to).deleteModule(-1); }, {0xc0c01694, 2, "FF FF FF FF"}},
+        {[](Recorder& to) {
+             HwmSensorClient sensor;
+             HwmUnitClient(&to).getSensor(sensor);
+         },
+         {0xc0c01694, 4, ""}},
         {[](Recorder& to) { HwmModuleClient(&to).getSlotNumber(); }, {0x03603fd9, 0, ""}},
         {[](Recorder& to) { HwmLedClient(&to).updateLedState(led); }, {0xfba274a4, 1, ledBytes}},
         {[](Recorder& to) { HwmLedClient(&to).setLedName(""); }, {0xfba274a4, 2, none}},
@@ -216,4 +228,26 @@
     EXPECT_EQ(vci, 32);
 }
 
+TEST(HardwareUnits, handOutModulesAndSensors)
+{
+    // The number given to getModule is no part of what comes back: the status and the proxy are all.
+    expectReplies({
+        replyTo<&HwmUnitClient::getModule>(bytes({ok, referenceToBc})),
+        replyTo<&HwmUnitClient::getSensor>(bytes({ok, referenceToA})),
+    });
+    expectOfRefusedCalls({
+        replyTo<&HwmUnitClient::getModule>(bytes({failed, unbound})),
+        replyTo<&HwmUnitClient::getSensor>(bytes({failed, unbound})),
+    });
+
+    // Both directions of one call: the number goes out, the module comes in.
+    std::string const answer = bytes({ok, referenceToBc});
+    Recorder unit;
+    unit.reply = answer;
+    std::tuple<long, HwmModuleClient> arguments{};
+    std::get<0>(arguments) = 3;
+    EXPECT_EQ(received(HwmUnitClient(&unit), &HwmUnitClient::getModule, arguments), answer);
+    EXPECT_THAT(unit.calls, testing::ElementsAre(Recorder::Call{0xc0c01694, 0, "00 00 00 03"}));
+}
+
 } // namespace
